Converting text to code page 1251, from UTF-8 or from UTF-16, writes '?' for every character the code page lacks, even when it has a near equivalent. "1920×1080" becomes "1920?1080", and a minus sign, a thin space or a Greek mu in a unit is lost in the same way. Common typographic characters of this kind (spaces, hyphens and dashes, quote and prime marks, multiplication sign, dot operators, mu, masculine ordinal) should come out as their nearest code page 1251 character, without introducing ASCII quotes or spaces. Characters with no near match, and invalid input, should still become '?'.

When iconv fails with EILSEQ or EINVAL, run appends replacement and then works out how much input to skip. It makes no distinction between a malformed sequence and a valid character that the target does not have. For UTF-8 and UTF-16 targets that hardly matters, because they can hold any valid character. For CP1251 it matters a great deal, because most of Unicode is missing there.

Many of the missing characters have an obvious neighbour in the code page. The narrow no-break space in a grouped number is close to the ordinary no-break space, the Greek mu looks the same as the micro sign, and a minus sign reads correctly as a hyphen. Writing '?' for these destroys meaning, since "?5" no longer tells the reader that the number is negative.

This reaches users through saved text. PresetStore.cpp writes presets through utf8ToCp1251, StFileSource.cpp writes its parameter file through the same function, and name_table.cpp narrows a BSTR through utf16ToCp1251. Once the '?' is written, nothing can recover the character, so the conversion itself is the right place to do better.

The first option I consider is iconv's own //TRANSLIT suffix on the target name. I reject it because glibc's transliteration depends on the locale, so the same preset could be written differently on two machines. It also applies a far wider set of substitutions than I want, and I could not control which characters it produces. A short fixed table gives the same bytes everywhere.

The choice of output characters needs care. In Setting.cpp the values pass through Record::Join, and PresetStore.cpp converts its text as it writes it out, so the conversion probably runs on records that are already joined. If a double prime turned into an ASCII quote at that point, it could change how the record is read back, whereas '?' is harmless.

I therefore map the quote-like characters to the typographic quotes of the code page, such as 0x94 for U+2033, and the Unicode spaces to the no-break space 0xA0. The only ASCII characters that the table produces are 'x' for the multiplication sign and '-' for the hyphens and the minus sign. Those look like ordinary content, though it is still worth checking that the record syntax gives neither of them a special role.

To look a character up, run has to know which character it is, and badInputLength returns only a length. That function already inspects the lead byte, the continuation bytes and the surrogate pairs, so a separate decoder would repeat the same checks. I let it return the length together with the decoded character and rename it readBadInput. The lengths stay exactly as they are, so resynchronisation after bad input does not change.

Malformed input must not slip into the table. A stray byte 0xBA has length 1 in the UTF-8 branch, and treating its value as U+00BA would wrongly produce a degree sign. Every case of length 1 in that branch therefore reports kNoCharacter. No valid character is lost this way, because ASCII exists in all the encodings used here and never fails to convert.

Overlong sequences need a similar check. The bytes 0xE0 0x83 0x97 have a valid lead byte and valid continuation bytes, and their payload bits give 0xD7, the multiplication sign. A three-byte sequence must encode at least 0x800, so I compare the result with the smallest value for its length and discard it if it is lower. That input still gives one '?' and is still skipped as three bytes.

On the UTF-16 side, a lone surrogate is returned with its own value, but no range in the table covers surrogates, so it falls back to '?'. A proper pair is decoded in full and also finds no entry, since the table stops at 0x22C5. A sequence truncated at the end arrives as EINVAL, and there I drop the remaining bytes and report kNoCharacter, so it still becomes a single '?'.

Take the UTF-8 text "1920×1080", where the multiplication sign is the bytes 0xC3 0x97. At present iconv stops at 0xC3, one '?' is appended, two bytes are skipped, and the result is "1920?1080". With the table, the low five bits of 0xC3 give 3, and shifting by six and adding 0x17 gives 0xD7. That entry is "x", so the result is "1920x1080". For the UTF-16 text "−5 μs", with U+2212 and U+03BC, the result is "?5 ?s" today and becomes "-5 " followed by the byte 0xB5 and "s".

The table must apply only when the target is CP1251, because its values are bytes of that code page. Converter already receives the target name, so it can record this once in toCp1251_, and both the UTF-8 and the UTF-16 route get the new behaviour without another parameter on each helper. The comparison depends on the spelling of the name, so I put that in a constant, kCp1251, and use it in all four functions that convert to or from the code page.

There is one caller whose result could shift in a less obvious way. option_record.cpp compares utf8ToCp1251(n.text) with stored code page text, so a name containing one of these characters would now compare by its look-alike instead of by '?'. catalogue.cpp builds its text with cp1251ToUtf8, so names from there probably contain only characters that the code page already has, and they convert as before. The header's summary also says that characters the target cannot hold become '?', which will need a word about look-alikes when that header is next touched.

Tests should pin down both routes with the two examples above, plus one entry from a range, such as U+2009 giving 0xA0. They should also check that U+2033 gives 0x94 and not an ASCII quote. The existing expectation that "x中😀y" becomes "x??y" must keep holding, and it does, since neither character has an entry. The overlong bytes 0xE0 0x83 0x97 and a lone 0xBA should each still produce exactly one '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, code page 1251 and native UTF-16 through iconv, and splits or
  * normalizes line ends. Each conversion builds a Converter for one from/to pair. Its run method
- * feeds the input through a fixed buffer, writes one '?' in the target encoding for each bad or
- * unmappable character, and resyncs past it using badInputLength. The UTF-16 side works on bytes:
+ * feeds the input through a fixed buffer and resyncs past each bad or unmappable character using
+ * readBadInput. In its place it writes a look-alike, if the target is code page 1251 and has one,
+ * or else one '?' in the target encoding. The UTF-16 side works on bytes:
  * toUtf16 copies iconv's output into char16_t units, and fromUtf16 passes in the bytes of the
  * units.
  */
@@ -23,10 +24,54 @@
 // be copied straight into a u16string.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+constexpr const char* kCp1251 = "CP1251";
+
+// Stands for input that is no valid character. U+0000 itself always converts, so it never needs a
+// look-alike.
+constexpr char32_t kNoCharacter = 0;
+
+// A range of characters that code page 1251 lacks, and the nearest character it has.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  std::string_view cp1251;
+};
+
+// The text may already be joined into records when it is converted, so nothing here turns into an
+// ASCII quote or space, which could change how a record is read back.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00BA, 0x00BA, "\xB0"},  // masculine ordinal: degree sign
+    {0x00D7, 0x00D7, "x"},     // multiplication sign
+    {0x02BC, 0x02BC, "\x92"},  // modifier apostrophe: right single quote
+    {0x03BC, 0x03BC, "\xB5"},  // Greek mu: micro sign
+    {0x2000, 0x200A, "\xA0"},  // en quad to hair space: no-break space
+    {0x2010, 0x2011, "-"},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\x96"},  // figure dash: en dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar: em dash
+    {0x201B, 0x201B, "\x91"},  // reversed single quote: left single quote
+    {0x201F, 0x201F, "\x93"},  // reversed double quote: left double quote
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, "\x92"},  // prime: right single quote
+    {0x2033, 0x2033, "\x94"},  // double prime: right double quote
+    {0x205F, 0x205F, "\xA0"},  // mathematical space: no-break space
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2219, 0x2219, "\xB7"},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, "\xB7"},  // dot operator: middle dot
+};
+
+// Empty if code page 1251 has nothing close to the character.
+std::string_view cp1251LookAlike(char32_t character) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (character >= entry.first && character <= entry.last) return entry.cp1251;
+  }
+  return {};
+}
+
 // One iconv conversion; owns the descriptor.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Converter(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), toCp1251_(std::string_view(to) == kCp1251) {
     // glibc always has these encodings; failing here means a broken install.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
@@ -57,13 +102,16 @@
       // converts the rest.
       if (errno == E2BIG) continue;
       // EILSEQ: a character the target lacks or a bad sequence; EINVAL: a
-      // truncated sequence at the end. Either way one '?' stands for it.
-      out.append(replacement);
-      // A truncated sequence at the end is dropped whole, which leaves inLeft at 0 and ends the
-      // loop.
-      std::size_t skip = errno == EINVAL ? inLeft : badInputLength(in, inLeft, unitIn);
-      in += skip;
-      inLeft -= skip;
+      // truncated sequence at the end, which is dropped whole, so that inLeft
+      // becomes 0 and the loop ends.
+      BadInput bad =
+          errno == EINVAL ? BadInput{inLeft, kNoCharacter} : readBadInput(in, inLeft, unitIn);
+      // One '?' stands for whatever has no look-alike in the target.
+      std::string_view lookAlike =
+          toCp1251_ ? cp1251LookAlike(bad.character) : std::string_view();
+      out.append(lookAlike.empty() ? replacement : lookAlike);
+      in += bad.length;
+      inLeft -= bad.length;
       // Resets the descriptor's conversion state before the input after the skip is converted.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
@@ -71,9 +119,14 @@
   }
 
  private:
-  // How much input one unconvertible character takes, so that a valid
-  // character missing from the target is replaced by one '?', not several.
-  static std::size_t badInputLength(const char* in, std::size_t left, std::size_t unitIn) {
+  struct BadInput {
+    std::size_t length;  // in bytes
+    char32_t character;  // kNoCharacter for malformed UTF-8; a lone surrogate keeps its value
+  };
+
+  // Which character could not be converted and how much input it takes, so that a valid
+  // character missing from the target is replaced once, not several times.
+  static BadInput readBadInput(const char* in, std::size_t left, std::size_t unitIn) {
     if (unitIn == 2) {
       char16_t unit;
       std::memcpy(&unit, in, 2);
@@ -83,9 +136,11 @@
       if (pair) {
         char16_t low;
         std::memcpy(&low, in + 2, 2);
-        if (low >= 0xDC00 && low <= 0xDFFF) return 4;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          return {4, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00))};
+        }
       }
-      return std::min<std::size_t>(2, left);
+      return {std::min<std::size_t>(2, left), unit};
     }
     auto lead = static_cast<unsigned char>(in[0]);
     // The length comes from the UTF-8 lead byte: 0xE4 gives 3 and 0xF0..0xF4 give 4, while
@@ -93,14 +148,22 @@
     std::size_t len = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
     // A sequence that is cut short, or has a continuation byte outside 0x80..0xBF, is skipped one
     // byte at a time so that the next lead byte is found again.
-    if (len > left) return 1;
+    // ASCII always converts, so a length of 1 also means a byte that is no character.
+    if (len == 1 || len > left) return {1, kNoCharacter};
+    // The lead byte holds 5, 4 or 3 bits of the character for lengths 2, 3 and 4.
+    char32_t character = static_cast<char32_t>(lead & (0x7F >> len));
     for (std::size_t i = 1; i < len; ++i) {
-      if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return 1;
-    }
-    return len;
+      auto next = static_cast<unsigned char>(in[i]);
+      if ((next & 0xC0) != 0x80) return {1, kNoCharacter};
+      character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // A character written in more bytes than it needs is invalid input, not that character.
+    char32_t smallest = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    return {len, character < smallest ? kNoCharacter : character};
   }
 
   iconv_t cd_;
+  bool toCp1251_;  // the look-alikes are bytes of code page 1251, so they fit no other target
 };
 
 std::string narrowToNarrow(std::string_view text, const char* to, const char* from) {
@@ -124,19 +187,19 @@
 
 }  // namespace
 
-std::string utf8ToCp1251(std::string_view utf8) { return narrowToNarrow(utf8, "CP1251", "UTF-8"); }
+std::string utf8ToCp1251(std::string_view utf8) { return narrowToNarrow(utf8, kCp1251, "UTF-8"); }
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
-  return narrowToNarrow(cp1251, "UTF-8", "CP1251");
+  return narrowToNarrow(cp1251, "UTF-8", kCp1251);
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) { return toUtf16(utf8, "UTF-8"); }
 
 std::string utf16ToUtf8(std::u16string_view utf16) { return fromUtf16(utf16, "UTF-8"); }
 
-std::u16string cp1251ToUtf16(std::string_view cp1251) { return toUtf16(cp1251, "CP1251"); }
-
-std::string utf16ToCp1251(std::u16string_view utf16) { return fromUtf16(utf16, "CP1251"); }
+std::u16string cp1251ToUtf16(std::string_view cp1251) { return toUtf16(cp1251, kCp1251); }
+
+std::string utf16ToCp1251(std::u16string_view utf16) { return fromUtf16(utf16, kCp1251); }
 
 std::string toCrlf(std::string_view text) {
   std::string out;
